The memo line tests exercise changes made one line at a time, or past the lines through the memo's raw text or selection. No step replaces the whole list through `Lines` itself: clearing it, setting its `Text`, or assigning another string list. Forms do this routinely, and a memo that kept outdated line positions afterwards would go unnoticed here. Please cover these three operations in the comparison with a string list, both with and without a window. Include an empty result, a replacement text of the same length, lines that wrap, and ordinary line operations afterwards.

The operations in `OpKind` fall into two groups. Some change or read a single line through `Lines`, such as `kDelete` and `kGet`. Others go round it: `kSetText` sets the memo's raw text past the lines, and `kSelText` replaces a selection. None of them asks the lines object to replace its whole contents, so a step for `Clear`, for setting the lines' own `Text`, or for `Assign` cannot be written today.

That gap matters because `TMemoStrings` overrides both `Clear` and `SetText`, and it keeps the start offsets of the lines between calls. A whole-list replacement is where those offsets are most likely to go stale, since every one of them may move or disappear at once. `Assign` is declared on the `TStrings` base, and `TMemo::SetLines` goes straight to it, so it is the route a program takes when it hands a memo a ready list.

I add three kinds: `kClear`, `kLinesText` and `kAssign`. `kLinesText` stays separate from `kSetText` on purpose. `kSetText` is described as raw text set past the lines, with `lines` spelling out what the memo holds afterwards. The new kind gives the same string to both lists and lets each split it, so the string list supplies the expectation and the case does not have to state it.

All three belong in `Apply`, next to `kDelete` and `kGet`, because they are calls on `TStrings`. The same branch then runs against the memo's lines and against the `TStringList`. The alternative would be to treat them like the raw text edits and write the expected lines by hand in each step, but that would compare the memo with my reading of the contract instead of with the string list. For `kAssign` the branch builds a temporary `TStringList` from `op.lines` and assigns it, so both sides receive equal but separate sources.

This gives `Op::lines` a second meaning. The comment above `Op` says it holds the expected list after `kSetText` or `kSelText`, which would no longer be the full story, so I extend it to say that `kAssign` takes its source from there. `index` and `length` are irrelevant to the new kinds, and a bare `{OpKind::kClear}` works because the constructor defaults everything after the kind.

The clearing case starts from "one\r\ntwo\r\nthree", whose last line has no line end. After `kClear`, getting line 0 must fail in both lists. A delete with index -1 is turned into `Delete(lines.Count())`, which is `Delete(0)` on an empty list, and that must fail alike too. By the documented `TStrings` contract the message is "List index out of bounds (0)" in each instance. If the memo still remembered three starts, the first of these steps would probably return a line or some fragment where the string list reports an error. Adding, inserting a wrapping line and clearing twice then shows that the empty state is a sound starting point and that clearing an empty list is harmless.

The text case has one pair of steps aimed at stale offsets. "abc\r\nde" and "ab\r\ncde" are both seven characters long, but their second lines start at offsets 5 and 4. If the memo judged its starts by length alone, it would keep 5 and read "de" as the second line, where the string list holds "cde". With the present operations this replacement can only be made past the lines; with `kLinesText` it goes through `Lines` and is compared with the list's own split.

The same case also sets "\r\n\r\n", which must give two empty lines, and an empty string, which must give none. One text contains `kLong`, so a shown memo has to wrap lines that arrive in a single replacement. I use CR LF alone in these texts. `TStrings::SetText` is documented as splitting at a lone CR or LF as well, while a memo keeps a lone CR inside its line, so whether the two lists agree on such a text would still have to be checked, and it is a different question from this one.

The assignment case covers a list with an empty line in the middle and `kLong` at the end, then a shorter list, then an empty one. Assigning {"x"} after four lines shows that the old contents are gone and not merely overwritten at the front. Each assignment is followed by an insert or an add, because a wrong offset may only show when the next operation writes at it.

None of the new kinds depends on a selection or on a change handler, so they can run both without a window and on a shown memo. I deliberately make no claim about how many change notifications a whole-list replacement sends, since that is a separate promise. What the steps should pin down is agreement with the string list after each replacement and after the ordinary operations that follow it.

@@ -30,10 +30,14 @@
   kSetText,    // the memo's raw text, set past the lines; `lines` are what it holds then
   kSelText,    // the selection [index, index + length) replaced past the lines (a shown memo only)
   kAddNested,  // an add whose change notification adds "nested" (a shown memo only)
+  kClear,      // all lines removed through the lines
+  kLinesText,  // the lines' own Text set to `text`, which each list splits itself
+  kAssign,     // the lines replaced by those of another string list, which holds `lines`
 };
 
 // Which fields matter depends on kind: index for the line or selection start, text for the string,
-// lines for the expected list after kSetText or kSelText, and length for the selection.
+// lines for the expected list after kSetText or kSelText and for the source list of kAssign, and
+// length for the selection.
 struct Op {
   Op(OpKind k, int i = 0, std::string t = "", std::vector<std::string> l = {}, int n = 0)
       : kind(k), index(i), text(std::move(t)), lines(std::move(l)), length(n) {}
@@ -60,6 +64,9 @@
 // must fail alike in both lists. Selection start 5 with length 3 covers "two" after "one\r\n", and
 // start 3 with length 2 removes that CR LF, joining the lines. In the wrap case, start 9 is the
 // second 'b' (3 for "x\r\n", 5 for "aaaa "), and removing 35 of the 36 b's leaves "aaaa b".
+// The cases that replace all lines at once go on with single-line ops, which would write at the
+// wrong place if old line starts were kept. "abc\r\nde" and "ab\r\ncde" are equally long, but their
+// second lines start at 5 and at 4. Texts given to kLinesText use CR LF only.
 const std::vector<Case> kCases = {
     {"appends to an empty memo",
      "",
@@ -134,6 +141,37 @@
      "one\r\n",
      {"one"},
      {{OpKind::kAddNested, 0, "two"}, {OpKind::kAdd, 0, "three"}, {OpKind::kDelete, 1}}},
+    {"clears the lines and starts again",
+     "one\r\ntwo\r\nthree",
+     {"one", "two", "three"},
+     {{OpKind::kClear},
+      {OpKind::kGet, 0},
+      {OpKind::kDelete, -1},
+      {OpKind::kAdd, 0, "again"},
+      {OpKind::kInsert, 0, kLong},
+      {OpKind::kClear},
+      {OpKind::kClear}}},
+    {"sets the text through the lines, of the same length too",
+     "one\r\n",
+     {"one"},
+     {{OpKind::kLinesText, 0, "abc\r\nde"},
+      {OpKind::kLinesText, 0, "ab\r\ncde"},
+      {OpKind::kAdd, 0, "f"},
+      {OpKind::kLinesText, 0, "\r\n\r\n"},
+      {OpKind::kPut, 1, "z"},
+      {OpKind::kLinesText, 0, "x\r\n" + kLong + "\r\ny\r\n"},
+      {OpKind::kDelete, 0},
+      {OpKind::kLinesText, 0, ""},
+      {OpKind::kAdd, 0, "again"}}},
+    {"takes the lines of another list",
+     "one\r\ntwo",
+     {"one", "two"},
+     {{OpKind::kAssign, 0, "", {"first", "", kLong}},
+      {OpKind::kInsert, 1, "between"},
+      {OpKind::kAssign, 0, "", {"x"}},
+      {OpKind::kAdd, 0, "y"},
+      {OpKind::kAssign, 0, "", {}},
+      {OpKind::kAdd, 0, "again"}}},
 };
 
 // Selection edits and change handlers are tested only on a shown memo, so the pass without a
@@ -161,6 +199,20 @@
         // out-of-range error.
         lines.Delete(op.index == -1 ? lines.Count() : op.index);
         break;
+      case OpKind::kClear:
+        lines.Clear();
+        break;
+      case OpKind::kLinesText:
+        lines.SetText(op.text);
+        break;
+      case OpKind::kAssign: {
+        TStringList source;
+        for (const std::string& line : op.lines) {
+          source.Add(line);
+        }
+        lines.Assign(source);
+        break;
+      }
       case OpKind::kGet:
         // A get answers the line itself, which is then compared across both lists in the same way
         // as an error message.
